When the frame target tests fail, they often hide the cause. A GL entry point that the driver does not supply is called through a null pointer and crashes the run. A missing song or resource in the show's frame test surfaces as an unknown exception, although the engine names the file and the reason. A wrong attachment size is reported with a bare enum number, and the older-driver cases exit with code 1 without saying what they measured. Each of these failures should state its cause, and every present check should stay as strict as it is.

These tests depend on the driver, the resource directory and the window system, so a failure on another machine is quite likely to come from the environment. In that situation the message is all a maintainer has to go on. At present four places give either no message or one that has to be decoded first.

The first is the use of brvGetProcAddress. Its result is cast to a function pointer and called straight away, for glGetFramebufferParameteriv and for the three functions that the resize test needs. If one of them is null, the process crashes and the remaining tests do not run. I want an ASSERT_TRUE on each pointer before its first call, with the function's name in the message. A shared loading helper is possible, but it could not stop the calling test by itself, so each caller would still need an assertion. Four direct assertions are simpler. They catch only null: some window systems probably return a non-null address for an unknown name, and these checks cannot detect that.

The second is the resize test's loop. Its messages stream the GLenum, so a wrong colour attachment reads "attachment 36064", which is the decimal value of GL_COLOR_ATTACHMENT0. Two earlier failures are also disguised as size errors. If the frame goes to the window instead of the multisampled target, or if nothing is attached, renderbuffer stays 0, the size queries have no renderbuffer to answer for, and width and height keep their initial 0. The test then says that 0 is not 128, which points at the resize logic rather than at the missing target.

I therefore assert that brvFrameFramebuffer() is not 0 after brvBeginFrame(true), and that renderbuffer is not 0 before it is bound. Both already have to hold for the present 128 by 96 expectations to pass, so a working program meets no new requirement. Pairing each attachment point with a readable name turns the example above into "colour attachment" and its counterpart into "depth attachment". The expected sizes stay as they are.

The third is the start-up of the show's frame test. The engine throws failures of the outside world as a plain character string that names the file and the reason. Since that is not a std::exception, gtest can only report an unknown C++ exception, and the useful text is lost. Catching const char* around the start-up calls and passing the string to FAIL() prints it and ends the test there. Suppose the song for brvPlaySong(1) is missing: today the report has no file name, while afterwards it carries the engine's own sentence. I catch only this type, because gtest already prints what() for standard exceptions. The handler covers start-up alone, so the loop over the cases keeps its present behaviour.

The fourth is the older-driver test, which runs each case in a child process. The child reduces two conditions to one exit code, so 1 can mean that the window has fewer than two samples, that the frame has a framebuffer of its own, or both. gtest captures the child's stderr and shows it when the exit code is wrong, so printing both values there is enough. With windowSamples 0 and frameFramebuffer 0, the child exits with 1 and no explanation today. Afterwards it still exits with 1, but the line reads "window samples: 0 (2 or more expected), frame framebuffer: 0 (0 expected)", which shows that the samples are the problem.

I considered separate exit codes for the two conditions, but a reader would have to look them up, and they would not carry the measured values. The line is printed on success too, which is harmless because the expected-output pattern is empty and matches any text. std::fprintf needs <cstdio>, so that include has to come along.

One consequence needs care. A fatal assertion inside the resize loop leaves the test with a frame still open and a renderbuffer possibly bound. The fixture's teardown probably copes with that, since it shuts the whole engine down, and it only matters once the test has already failed. To confirm the messages, it is enough to break each condition locally, for instance by asking for a song number that does not exist, and to read the report.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +88,7 @@
     // Mesa's window is upside down in memory, and mirrored samples change edges.
     auto framebufferParameter = reinterpret_cast<PFNGLGETFRAMEBUFFERPARAMETERIVPROC>(
         brvGetProcAddress("glGetFramebufferParameteriv"));
+    ASSERT_TRUE(framebufferParameter != nullptr) << "the driver has no glGetFramebufferParameteriv";
     GLint flippedLikeTheWindow = 0;
     framebufferParameter(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, &flippedLikeTheWindow);
     EXPECT_EQ(flippedLikeTheWindow, GL_TRUE);
@@ -135,16 +137,26 @@
     auto renderbufferParameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(
         brvGetProcAddress("glGetRenderbufferParameteriv"));
     auto bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(brvGetProcAddress("glBindRenderbuffer"));
+    ASSERT_TRUE(attachmentParameter != nullptr) << "the driver has no glGetFramebufferAttachmentParameteriv";
+    ASSERT_TRUE(renderbufferParameter != nullptr) << "the driver has no glGetRenderbufferParameteriv";
+    ASSERT_TRUE(bindRenderbuffer != nullptr) << "the driver has no glBindRenderbuffer";
 
     brvBeginFrame(true);
-    for (const GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}) {
+    ASSERT_NE(brvFrameFramebuffer(), 0u) << "no multisampled target after the resize";
+    struct Attachment {
+        GLenum point;
+        const char* name;
+    };
+    const Attachment attachments[] = {{GL_COLOR_ATTACHMENT0, "colour"}, {GL_DEPTH_ATTACHMENT, "depth"}};
+    for (const Attachment& attachment : attachments) {
         GLint renderbuffer = 0, width = 0, height = 0;
-        attachmentParameter(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &renderbuffer);
+        attachmentParameter(GL_FRAMEBUFFER, attachment.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &renderbuffer);
+        ASSERT_NE(renderbuffer, 0) << "the target has no " << attachment.name << " attachment";
         bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         renderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         renderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-        EXPECT_EQ(width, 128) << "attachment " << attachment;
-        EXPECT_EQ(height, 96) << "attachment " << attachment;
+        EXPECT_EQ(width, 128) << attachment.name << " attachment";
+        EXPECT_EQ(height, 96) << attachment.name << " attachment";
     }
     bindRenderbuffer(GL_RENDERBUFFER, 0);
     brvEndFrame();
@@ -166,13 +178,19 @@
 
 // The show's frame takes the samples only while a scene with edges is on screen.
 TEST_F(FrameTargetTest, TheShowsFrameTakesSamplesOnlyWhileAScenesEdgesAreOnScreen) {
-    brvReadDir("resources");
-    brvUseManualClock();
-    brvAddEffect(0, 20000, 160, "alku", new ProbeScene(false));
-    brvAddEffect(15000, 25000, 10, "alku", new ProbeScene(true));
-    brvInitEffects();
-    brvInitTimer();
-    brvPlaySong(1);
+    // The engine throws its reason as a plain string, which gtest would
+    // report only as an unknown exception.
+    try {
+        brvReadDir("resources");
+        brvUseManualClock();
+        brvAddEffect(0, 20000, 160, "alku", new ProbeScene(false));
+        brvAddEffect(15000, 25000, 10, "alku", new ProbeScene(true));
+        brvInitEffects();
+        brvInitTimer();
+        brvPlaySong(1);
+    } catch (const char* reason) {
+        FAIL() << "the show did not start: " << reason;
+    }
     struct Case {
         double ms;
         size_t scenes;
@@ -220,6 +238,9 @@
                 const unsigned frameFramebuffer = brvFrameFramebuffer();
                 brvEndFrame();
                 brvShutDown();
+                // gtest shows this line when the exit code is not the expected one.
+                std::fprintf(stderr, "window samples: %d (2 or more expected), frame framebuffer: %u (0 expected)\n",
+                             windowSamples, frameFramebuffer);
                 std::exit(windowSamples >= 2 && frameFramebuffer == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
